Several block mover tests give the same number to inputs that the mover must keep apart, or check only one axis. They would therefore pass even if the mover confused those inputs. The cases for centre rounding, the zoom start, an ordinary smooth step, the level step and the level jump should fail when x and y, or frame rate, magnification and acceleration, are mixed up. The out-of-range case should cover all three zoom settings, because today it exercises the frame rate alone. The mover's behaviour stays as it is, and no existing expectation becomes weaker.

The weakness is in the inputs of these tests more than in their expected numbers. When two inputs that must be handled separately hold the same value, a mover that reads the wrong one gives the right answer. A test of plain arithmetic exists largely to catch that kind of slip, so I want inputs that tell the values apart.

The clearest case is `InitZoomGivesIntervalAndFactorsForEveryPosition`. It assigns one `position` to `zoom_frame_rate`, `zoom_magnification` and `zoom_acceleration` in a single chained assignment. The interval, the base factor and the increase after `magnify` are then all compared with formulas in that same `position`. The loop visits ten positions, but at none of them do the three settings differ.

Take position 9 with a mover that has magnification and acceleration crossed. Both settings are 9, so the factor is 1.8 after `init_zoom` and 1.98 after `magnify`, exactly as the present lines expect. With magnification alone at 9, the correct factor is 1.8 before the step and still 1.8 after it. The crossed mover would start at 1.2 and go to 1.38, so both factor checks would fail.

I therefore run each setting through the ten positions with the other two at 0, and then run all three together. The last row keeps the present combinations, so nothing that is checked today is lost. The expected interval is looked up with `s.zoom_frame_rate`, the base factor is computed from `s.zoom_magnification`, and the increase comes from `s.zoom_acceleration`. Each expectation thus names the one setting it depends on.

I considered giving the settings three unrelated positions in a handful of rows. That would also separate them, but a failure would be harder to read, because every output would be off its resting value at once. With one setting moving at a time, a failing row points straight at the setting concerned. It costs forty short iterations instead of ten, which is nothing for pure arithmetic.

`ZoomSettingsOutsideTheDialogRangeAreUsedClamped` has a related gap. Its name speaks of zoom settings in general, yet only `zoom_frame_rate` receives the values 12, -3 and 1000000, and only the interval and the unchanged stored value are checked. The declaration of `clamped_zoom_setting` says that zoom settings are used clamped into the range the Zoom Controls offer, so the same promise holds for magnification and acceleration.

The numbers show why this matters. If magnification 12 were used unclamped, the base factor would be 1.2 + 0.6 * 12 / 9, which is 2.0, whereas position 9 gives 1.8. An unclamped acceleration of -3 would take the factor from 1.2 down to 1.14 after one step, so a held zoom would slow down instead of keeping its pace. The present lines notice neither.

A table suits this test, with the three stored values first and then the interval, the factor at the start and the factor after one step. Nine rows put each of the three stored values into each setting in turn. The existing check that the stored value stays as read now applies to all three settings, since clamping in place would be just as wrong for the other two.

The remaining cases concern the axes. `ConstructionRoundsTheCentreHalfToEven` passes `given` as both centre coordinates, so this test cannot tell whether the constructor stores them in the right order. I build two movers per value, one with `given` across and 40 down, the other the opposite way round. For 170.5 the first must report 170 and 40, and the second 40 and 170, so a swap fails in both. The rounding expectations themselves stay the same, including the one for -0.5.

In `MagnifyKeepsThePointUnderTheCentre` the corner lies 50 px from the centre on both axes. The mover computes its two scaled positions in separate functions, `scaled_x` and `scaled_y`, and a copying slip that used the x distance in the second would give 200 - 50 * 1.2, or 140, which is just what is expected now. If the corner starts at 170 down instead of 150, the distance down is 30 and the right answer is 164, while the slip still gives 140.

`StepMagnifyGoesToTheNextLevelSize` and `JumpMagnifyIgnoresTheFontSize` go further wrong, because they check `get_pos_x` and never look at `get_pos_y`. A level change that left the corner's y untouched would pass both. I start these movers at 200 across and 160 down, which keeps the 100 px distance across that the existing expectations rely on and makes the distance down 40 px. From 500 to 4800 the y position must then become 200 - 40 * 9.6, which is -184. From 1234 to 175 it must become about 194.33.

For these two y checks I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The mover probably forms the ratio of the sizes first and multiplies afterwards, while the expectation multiplies first and then divides, so the results may differ in the last bits. Going from 26600 to 95000, the product is about 142.86 and the difference from 200 only about 57.14, so one rounding unit of the product counts as four units of the result. That is right at the limit `EXPECT_DOUBLE_EQ` allows, and a test should not rest on such a margin. The x checks keep their stricter comparison.

Changing the default corner in the fixture's `make` would have been shorter, but it would silently alter the starting point of every test that relies on it, probably including some whose expectations spell out the present corner. Passing the corner explicitly where the distances matter keeps the effect local. The same reasoning keeps the distance across at its present value in the level tests, so their x expectations and comments remain true as written.

Failure messages need some care too, because the two settings tests now run over combinations and a bare `position` no longer identifies the failing row. A `SCOPED_TRACE` with the three settings covers every check in the iteration, including those that print nothing of their own today. All the expected values follow from formulas and clamped positions already used in these tests, or from the mover's documented scaling about the centre, so the program as it stands should satisfy them. The expectations that go beyond the present checks are the y positions after a level change and the clamping of magnification and acceleration, and the settings header states the clamping rule for zoom settings generally.

@@ -35,9 +35,13 @@
     // Ties go to the even neighbour: 170.5 down to 170, but 171.5 up to 172. For -0.5 the result
     // may be minus zero, which compares equal to 0.
     for (auto [given, expected] : {std::pair{170.5, 170.0}, {171.5, 172.0}, {170.4, 170.0}, {-0.5, 0.0}}) {
-        t_block_mover m(s, 0, 0, 100, 100, given, given);
-        EXPECT_EQ(m.get_cen_x(), expected) << given;
-        EXPECT_EQ(m.get_cen_y(), expected) << given;
+        // The other coordinate is always 40, so that swapped coordinates show.
+        t_block_mover across(s, 0, 0, 100, 100, given, 40);
+        EXPECT_EQ(across.get_cen_x(), expected) << given;
+        EXPECT_EQ(across.get_cen_y(), 40) << given;
+        t_block_mover down(s, 0, 0, 100, 100, 40, given);
+        EXPECT_EQ(down.get_cen_x(), 40) << given;
+        EXPECT_EQ(down.get_cen_y(), expected) << given;
     }
 }
 
@@ -73,26 +77,62 @@
 {
     // The interval falls by 80 for each position, from 950 at 0 to 230 at 9.
     const int intervals[] = {950, 870, 790, 710, 630, 550, 470, 390, 310, 230};
-    for (int position = 0; position <= 9; ++position) {
-        s.zoom_frame_rate = s.zoom_magnification = s.zoom_acceleration = position;
+    // Each setting runs through the positions with the other two at 0, then all three run
+    // together, so that a setting read in place of another shows.
+    const struct {
+        bool frame_rate, magnification, acceleration;
+    } rows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const auto& row : rows) {
+        for (int position = 0; position <= 9; ++position) {
+            s.zoom_frame_rate = row.frame_rate ? position : 0;
+            s.zoom_magnification = row.magnification ? position : 0;
+            s.zoom_acceleration = row.acceleration ? position : 0;
+            SCOPED_TRACE(testing::Message() << "settings " << s.zoom_frame_rate << ", "
+                                            << s.zoom_magnification << ", " << s.zoom_acceleration);
+            const double base = 1.2 + 0.6 * s.zoom_magnification / 9;
+            t_block_mover m = make(100);
+            EXPECT_EQ(m.init_zoom(true), intervals[s.zoom_frame_rate]);
+            EXPECT_NEAR(m.get_zoom_factor(), base, 1e-12);
+            m.magnify();
+            // The acceleration is added after the step, 0.02 for each position: with all three
+            // settings at 9 the factor goes from 1.8 to 1.98.
+            EXPECT_NEAR(m.get_zoom_factor(), base + 0.02 * s.zoom_acceleration, 1e-12);
+        }
+    }
+}
+
+TEST_F(MoverFixture, ZoomSettingsOutsideTheDialogRangeAreUsedClamped)
+{
+    // In each of the three settings 12 and 1000000 work as position 9, and -3 as position 0.
+    const struct {
+        int32_t frame_rate, magnification, acceleration;
+        int interval;
+        // The zoom factor at the start and after one step.
+        double factor, accelerated;
+    } rows[] = {{12, 0, 0, 230, 1.2, 1.2},
+                {-3, 0, 0, 950, 1.2, 1.2},
+                {1000000, 0, 0, 230, 1.2, 1.2},
+                {0, 12, 0, 950, 1.8, 1.8},
+                {0, -3, 0, 950, 1.2, 1.2},
+                {0, 1000000, 0, 950, 1.8, 1.8},
+                {0, 0, 12, 950, 1.2, 1.38},
+                {0, 0, -3, 950, 1.2, 1.2},
+                {0, 0, 1000000, 950, 1.2, 1.38}};
+    for (const auto& row : rows) {
+        s.zoom_frame_rate = row.frame_rate;
+        s.zoom_magnification = row.magnification;
+        s.zoom_acceleration = row.acceleration;
+        SCOPED_TRACE(testing::Message() << "settings " << row.frame_rate << ", "
+                                        << row.magnification << ", " << row.acceleration);
         t_block_mover m = make(100);
-        EXPECT_EQ(m.init_zoom(true), intervals[position]) << position;
-        EXPECT_NEAR(m.get_zoom_factor(), 1.2 + 0.6 * position / 9, 1e-12);
+        EXPECT_EQ(m.init_zoom(true), row.interval);
+        EXPECT_NEAR(m.get_zoom_factor(), row.factor, 1e-12);
         m.magnify();
-        // The acceleration is added after the step, 0.02 for each position: at 9 the factor goes
-        // from 1.8 to 1.98.
-        EXPECT_NEAR(m.get_zoom_factor(), 1.2 + 0.6 * position / 9 + 0.02 * position, 1e-12);
-    }
-}
-
-TEST_F(MoverFixture, ZoomSettingsOutsideTheDialogRangeAreUsedClamped)
-{
-    // 12 and 1000000 work as position 9, and -3 as position 0.
-    for (auto [stored, interval] : {std::pair{12, 230}, {-3, 950}, {1000000, 230}}) {
-        s.zoom_frame_rate = stored;
-        t_block_mover m = make(100);
-        EXPECT_EQ(m.init_zoom(true), interval) << stored;
-        EXPECT_EQ(s.zoom_frame_rate, stored);  // the stored value stays as read
+        EXPECT_NEAR(m.get_zoom_factor(), row.accelerated, 1e-12);
+        // The stored values stay as read.
+        EXPECT_EQ(s.zoom_frame_rate, row.frame_rate);
+        EXPECT_EQ(s.zoom_magnification, row.magnification);
+        EXPECT_EQ(s.zoom_acceleration, row.acceleration);
     }
 }
 
@@ -116,14 +156,16 @@
 
 TEST_F(MoverFixture, MagnifyKeepsThePointUnderTheCentre)
 {
-    t_block_mover m = make(100, 250, 150);
+    // The distances from the centre differ, 50 px across and 30 px down, so that one axis scaled
+    // with the distance of the other shows.
+    t_block_mover m = make(100, 250, 170);
     m.init_zoom(true);
     m.magnify();
     EXPECT_DOUBLE_EQ(m.get_size_x(), 120);
     EXPECT_DOUBLE_EQ(m.get_size_y(), 120);
-    // The corner was 50 px from the centre and is now 60 px from it, at 240.
+    // The corner is now 60 px and 36 px from the centre, at (240, 164).
     EXPECT_DOUBLE_EQ(m.get_pos_x(), 300 - 50 * 1.2);
-    EXPECT_DOUBLE_EQ(m.get_pos_y(), 200 - 50 * 1.2);
+    EXPECT_DOUBLE_EQ(m.get_pos_y(), 200 - 30 * 1.2);
 }
 
 TEST_F(MoverFixture, ZoomingOutAtTheLowerLimitClampsTheSizeButMovesTheCorner)
@@ -182,7 +224,7 @@
                 {175, false, 175},   {100, false, 100},    {180, false, 175},    {4800, false, 500},
                 {1e6, false, 95000}, {26600, true, 95000}};
     for (const auto& row : rows) {
-        t_block_mover m = make(row.from);
+        t_block_mover m = make(row.from, 200, 160);  // 100 px across and 40 px down to the centre
         m.init_zoom(row.in);
         const double factor = m.get_zoom_factor();
         m.step_magnify();
@@ -191,6 +233,8 @@
         // Here the corner follows the real ratio of the sizes: from 500 to 4800 the 100 px become
         // 960, which puts it at -660.
         EXPECT_DOUBLE_EQ(m.get_pos_x(), 300 - 100 * row.to / row.from);
+        // Down, the 40 px become 384 in the same step, which puts the corner at -184.
+        EXPECT_NEAR(m.get_pos_y(), 200 - 40 * row.to / row.from, 1e-9);
         // A level jump leaves the factor of the smooth zoom as it was.
         EXPECT_EQ(m.get_zoom_factor(), factor);
     }
@@ -201,12 +245,13 @@
     // Doubles the size limits, yet the five level sizes stay the same.
     s.messages_font_size = 18;
     for (int level = 0; level < 5; ++level) {
-        t_block_mover m = make(1234);
+        t_block_mover m = make(1234, 200, 160);  // 100 px across and 40 px down to the centre
         m.jump_magnify(level);
         const double expected[] = {175, 500, 4800, 26600, 95000};
         EXPECT_EQ(m.get_size_x(), expected[level]);
         EXPECT_EQ(m.get_size_y(), expected[level]);
         EXPECT_DOUBLE_EQ(m.get_pos_x(), 300 - 100 * expected[level] / 1234);
+        EXPECT_NEAR(m.get_pos_y(), 200 - 40 * expected[level] / 1234, 1e-9);
     }
 }
 
